When the recording audio output refuses Open, PrepareBuffer, UnprepareBuffer or Write, the caller gets a bare false. Each of these calls can refuse for several unrelated reasons, so a failing sound test does not say whether the size was wrong, the block was unknown or the output was not open. Please make such a refusal state its cause on stderr, with the sizes or counts involved where they matter. Failures that a test switches on itself through the Fail flags should stay silent. Return values and recorded state must not change.

Today the four calls decide everything in one combined condition each. Open joins six tests with the FailOpen flag, PrepareBuffer joins five with FailPrepare, UnprepareBuffer joins two with FailUnprepare, and Write joins five of its own. Whichever part is true, the result is the same plain `return false;`, and the information about which part it was is lost at that point.

That matters because this class is a test double with strict rules. The code that uses it is a sound device that prepares a ring of blocks and refills them from the done callback, so a rejected block probably shows up much later, as a wrong count or as missing played bytes. Whoever debugs that has to set a breakpoint or take the condition apart by hand. The double already knows the answer when it refuses, so it should say it.

I want one short line on stderr per refusal, naming the call and the reason. The interface returns bool and the header stays as it is, so a stored "last error" with an accessor is not an option here. An error enum would also force a change on the other implementations of the interface. Printing needs neither, and a test log normally keeps stderr next to the assertion that failed.

To print the right reason, the combined conditions have to be split into single checks. A small file-local function, `Refuse`, takes the call name and the reason, prints the line and returns false, so that each check stays one statement. It belongs in an unnamed namespace because nothing outside this file needs it. PrepareBuffer and Write both compare a size with `Bytes`, so the wording for that case goes into a second helper, `WrongSize`.

The Fail flags need separate treatment. A test that sets FailOpen expects the refusal, and a line about it would only be noise that hides the unexpected ones. I therefore check the flag first in Open, PrepareBuffer and UnprepareBuffer and return false without printing. Write has no such flag in its condition, so all of its refusals are reported.

Splitting the conditions must not disturb one dependency in Open. The modulo by `format.FrameBytes()` is safe today because the comparison with zero comes before it and short-circuits. I keep that order: an empty frame is refused first, with the channel and bit counts in the message, and only then is the remainder computed. A format with 4 bits per sample gives `4 / 8u`, which is 0, so it lands in the empty-frame case and never reaches the division.

Elsewhere the order of the checks cannot change the result, since every path returns false before any state is touched, but it does decide which reason is printed. In PrepareBuffer the capacity check currently precedes the duplicate check. If a block is prepared twice when the ring is full, both hold, and "already prepared" is the more useful answer, so I test the duplicate first. The capacity message then appears only for a block that really is one too many.

Write needs the same thought. With a full queue and an unknown block, the specific fault is that the block was never prepared, so that check moves ahead of the queue limit. The limit has to stay ahead of the check for a block that is already queued, though. PrepareBuffer admits at most `Count` distinct blocks, UnprepareBuffer refuses queued ones and Write refuses duplicates, so a full queue means that every prepared block is in it. If the duplicate check came first, the message about the full queue could never appear.

Take Open with 16-bit stereo, which has 4-byte frames, and a buffer size of 1002. At present `1002 % 4` is 2, the condition holds and the caller receives false with no output. With the split checks the caller still receives false, and stderr shows "RecordingAudioOutput::Open refused: 1002 bytes is not a whole number of 4-byte frames". A size of 1000 leaves remainder 0, passes as it does now, and prints nothing.

For a second example, let the output be open with 1000-byte buffers and call Write with a prepared block and size 512. Now `size != Bytes` is true and false comes back silently. Afterwards false still comes back, `Queue` and `WriteCount` are untouched, and the line reads "RecordingAudioOutput::Write refused: block has 512 bytes, buffers have 1000". The two numbers point straight at a caller that kept an old buffer size.

These checks run with `Lock` held, and Write may be called from the done callback on the player thread. `Refuse` takes no lock of this class, so printing there cannot deadlock, and the messages can read `Bytes` and `Count` safely. Building the whole line in one `std::fprintf` call keeps lines from two threads from being mixed. The cost of formatting is paid only on a refusal, so an accepted Write does no extra output work.

A test should capture stderr and pin three things. An Open with a size of 1002 and 4-byte frames returns false and names both numbers. An Open with FailOpen set returns false and prints nothing. With a full queue, writing an unprepared block reports that it is not prepared, while writing a prepared one reports that all buffers are queued. Existing assertions on return values and on counters such as Writes and PreparedCount keep their meaning, because the set of accepted calls is the same. The comment at the top should also mention the stderr lines, so that a reader of a test log knows where they come from.

@@ -2,13 +2,34 @@
  * Write queues prepared blocks; Consume, called by the test or by the player thread, pops them,
  * records their bytes and reports each through the done callback. One mutex guards all state, and
  * one condition variable signals changes to the queue, pause state and running callbacks. Reset
- * and Close wait until no done callback is running.
+ * and Close wait until no done callback is running. Open, PrepareBuffer, UnprepareBuffer and Write
+ * print to stderr why they refuse a call, unless a Fail flag asked for the failure.
  */
 #include "platform/null/audio_output_null.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Prints one line to stderr that says why a call was refused, and returns false so that a check
+// can report and refuse in one statement. It takes no lock, so it may be called with Lock held.
+bool Refuse(const char* call, const std::string& reason) {
+    // A single fprintf, so that lines from the player and the test thread stay whole.
+    std::fprintf(stderr, "RecordingAudioOutput::%s refused: %s\n", call, reason.c_str());
+    return false;
+}
+
+// The reason for a block whose size is not the opened buffer size.
+std::string WrongSize(uint32_t size, uint32_t expected) {
+    return "block has " + std::to_string(size) + " bytes, buffers have " +
+           std::to_string(expected);
+}
+
+}  // namespace
 
 RecordingAudioOutput::~RecordingAudioOutput() {
     // The player is stopped first so no thread consumes while closing, and FailClose is cleared so
@@ -21,11 +42,21 @@
 bool RecordingAudioOutput::Open(const AudioFormat& format, uint32_t bufferBytes,
                                 uint32_t bufferCount, BufferDone done) {
     std::lock_guard guard(Lock);
+    if (FailOpen) return false;
+    // A second Open before Close is refused.
+    if (Opened) return Refuse("Open", "already open");
+    if (!done) return Refuse("Open", "no done callback");
+    if (bufferBytes == 0 || bufferCount == 0)
+        return Refuse("Open", "asked for " + std::to_string(bufferCount) + " buffers of " +
+                                  std::to_string(bufferBytes) + " bytes");
+    const uint32_t frameBytes = format.FrameBytes();
+    if (frameBytes == 0)
+        return Refuse("Open", "empty frame, " + std::to_string(format.Channels) + " channels of " +
+                                  std::to_string(format.BitsPerSample) + " bits");
     // Buffers must hold whole frames: with 4-byte frames, 1000 bytes is accepted and 1002 refused.
-    // A second Open before Close is refused.
-    if (FailOpen || Opened || !done || bufferBytes == 0 || bufferCount == 0 ||
-        format.FrameBytes() == 0 || bufferBytes % format.FrameBytes() != 0)
-        return false;
+    if (bufferBytes % frameBytes != 0)
+        return Refuse("Open", std::to_string(bufferBytes) + " bytes is not a whole number of " +
+                                  std::to_string(frameBytes) + "-byte frames");
     Opened = true;
     Format = format;
     Bytes = bufferBytes;
@@ -43,20 +74,28 @@
 
 bool RecordingAudioOutput::PrepareBuffer(const uint8_t* block, uint32_t size) {
     std::lock_guard guard(Lock);
+    if (FailPrepare) return false;
     // Each block may be prepared once, at the opened size, and at most Count blocks in all.
-    if (FailPrepare || !Opened || !block || size != Bytes || Prepared.size() >= Count ||
-        std::count(Prepared.begin(), Prepared.end(), block))
-        return false;
+    if (!Opened) return Refuse("PrepareBuffer", "not open");
+    if (!block) return Refuse("PrepareBuffer", "null block");
+    if (size != Bytes) return Refuse("PrepareBuffer", WrongSize(size, Bytes));
+    if (std::count(Prepared.begin(), Prepared.end(), block))
+        return Refuse("PrepareBuffer", "block is already prepared");
+    if (Prepared.size() >= Count)
+        return Refuse("PrepareBuffer",
+                      "all " + std::to_string(Count) + " buffers are already prepared");
     Prepared.push_back(block);
     return true;
 }
 
 bool RecordingAudioOutput::UnprepareBuffer(const uint8_t* block) {
     std::lock_guard guard(Lock);
+    if (FailUnprepare) return false;
     auto it = std::find(Prepared.begin(), Prepared.end(), block);
+    if (it == Prepared.end()) return Refuse("UnprepareBuffer", "block is not prepared");
     // A block that is still queued cannot be unprepared.
-    if (FailUnprepare || it == Prepared.end() || std::count(Queue.begin(), Queue.end(), block))
-        return false;
+    if (std::count(Queue.begin(), Queue.end(), block))
+        return Refuse("UnprepareBuffer", "block is still queued");
     Prepared.erase(it);
     return true;
 }
@@ -66,10 +105,15 @@
         std::lock_guard guard(Lock);
         // Only a prepared block that is not already queued may be written, and at most Count
         // blocks wait at once.
-        if (!Opened || size != Bytes || Queue.size() >= Count ||
-            !std::count(Prepared.begin(), Prepared.end(), block) ||
-            std::count(Queue.begin(), Queue.end(), block))
-            return false;
+        if (!Opened) return Refuse("Write", "not open");
+        if (size != Bytes) return Refuse("Write", WrongSize(size, Bytes));
+        if (!std::count(Prepared.begin(), Prepared.end(), block))
+            return Refuse("Write", "block is not prepared");
+        // Tested before the single block, because a full queue holds every prepared block.
+        if (Queue.size() >= Count)
+            return Refuse("Write", "all " + std::to_string(Count) + " buffers are already queued");
+        if (std::count(Queue.begin(), Queue.end(), block))
+            return Refuse("Write", "block is already queued");
         Queue.push_back(block);
         ++WriteCount;
     }
